The tool's main handles both commands in its own body. The whole job of making a comparison photo sits there, reading its inputs as args[1] to args[4], and each failure to make or write a file repeats the same print-to-stderr and return 1. That makes main hard to follow and lets the failure handling drift apart. Please give the photo command a body of its own with named inputs, and state the shared failure handling once. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

In main, the branch for five arguments with args[0] equal to "photo" does a complete job inline. It looks up the recipe, converts two texts to integers, checks them, composes the photo, handles an unreadable source and writes the result. Its inputs are args[1], args[2], args[3] and args[4], so a reader has to keep the command line's layout in mind to know that args[4] is the output path. Nothing is wrong with the results; the trouble is that argument dispatch and real work share one body.

The second awkwardness is the failure handling. Three blocks print one line to stderr, with a path at its end, and then return 1: "no page could be made of", "cannot write into" and "cannot write". Only the words and the path differ between them. The stream, the newline, the c_str() call and the status are spelled out each time, so a later change to one block could easily miss the other two.

I start with the failures, because the photo code can then use the result. A small function, failure, takes the words and the path, prints them with the format "%s %s\n" and returns 1. Callers write return failure(...), which matches how the photo branch already writes return usage(). The words are passed as an argument to a fixed format rather than as a format string of their own, so the compiler can still check the fprintf call. The path remains an argument too, so a percent sign in a file name prints literally, as it does today.

I considered moving the message into writeFile, since two of the three failures concern writing. The two messages name different things, though: the road command reports the folder in args[2], while the photo command reports the output file itself. The road command also joins two writes with ||, so one message covers both files. If writeFile printed for itself, the text for the road command would change, and that must not happen. It therefore keeps returning a bool, and the caller chooses the words.

The photo work then becomes photoCommand, with the parameters name, width, height and out. It returns the exit status, and main returns that directly. I leave the two std::atoi calls in main, because turning command-line text into values belongs to the dispatch, and the function then works with plain integers. The conversions now happen before the recipe lookup instead of after it. That makes no observable difference, since neither step prints anything or depends on the other, and the combined check still follows both.

I leave the road command in main. Once its two failure blocks are one line each, its branch is a short sequence: read, make the page, write two files. Moving it as well would re-indent all of it for little gain. The photo branch is different, because it has a usage check, a lookup in the test data and an exit path of its own through bench::unreadable.

Two examples confirm that behaviour holds. With photo upright 8 600 out.jpg, the present code finds the recipe, sees that 8 is below 16 and returns usage(), which is status 2; photoCommand receives width 8 and takes the same return. With photo upright 1200 1600 missing/out.jpg, where the folder missing does not exist, the present code composes the photo, fails to write it, prints "cannot write missing/out.jpg" and returns 1. Under the new code, failure("cannot write", out) puts the same words, one space, the same path and a newline on stderr, and also returns 1.

The order of the checks inside photoCommand matters. The recipe pointer is dereferenced for its file, quad, degrees and scale, so the check on recipe must stay ahead of all of that, and it does. The check also stays ahead of bench::dataFile, which ends the program itself when the test file is missing, so a wrong name or size still gives the usage text first. The call to bench::unreadable stays as it is, because it prints its own message and never returns. The quad is still copied into a local variable, since composedPhoto changes it through a reference and the recipe is const.

A check of this tool should pin down the stderr text and the exit status for each failure. That means an unreadable photo and an unwritable folder for road, and an unknown name, a size of 15 and an unwritable output path for photo. A size of 16 is worth including as the smallest accepted value. On the success side, the bytes written by photo for both recipes should be identical before and after, because the arguments passed to composedPhoto are the same.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Says on stderr what went wrong with the file or folder `path`; returns the exit status of a failed run.
+int failure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    return 1;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -32,6 +38,25 @@
     return 2;
 }
 
+// The photo command: writes the comparison photo `name` at width x height to `out`; returns the exit status.
+int photoCommand(const std::string& name, int width, int height, const std::string& out) {
+    const bench::PhotoRecipe* recipe = bench::photoRecipe(name);
+    if (!recipe || width < 16 || height < 16) {
+        return usage();
+    }
+    const std::string path = bench::dataFile(std::string("compose/") + recipe->file);
+    auto quad = recipe->quad;
+    const std::vector<std::uint8_t> bytes =
+        bench::composedPhoto(path, quad, recipe->degrees, recipe->scale, width, height);
+    if (bytes.empty()) {
+        bench::unreadable(path);
+    }
+    if (!writeFile(out, bytes)) {
+        return failure("cannot write", out);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +67,15 @@
         const std::vector<std::uint8_t> photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bench::OpenCVPage page;
         if (photo.empty() || !bench::runOpenCVPageRoad(photo, page)) {
-            std::fprintf(stderr, "no page could be made of %s\n", args[1].c_str());
-            return 1;
+            return failure("no page could be made of", args[1]);
         }
         if (!writeFile(args[2] + "/page.png", page.png) || !writeFile(args[2] + "/thumbnail.jpg", page.jpeg)) {
-            std::fprintf(stderr, "cannot write into %s\n", args[2].c_str());
-            return 1;
+            return failure("cannot write into", args[2]);
         }
         return 0;
     }
     if (args.size() == 5 && args[0] == "photo") {
-        const bench::PhotoRecipe* recipe = bench::photoRecipe(args[1]);
-        const int width = std::atoi(args[2].c_str()), height = std::atoi(args[3].c_str());
-        if (!recipe || width < 16 || height < 16) {
-            return usage();
-        }
-        const std::string path = bench::dataFile(std::string("compose/") + recipe->file);
-        auto quad = recipe->quad;
-        const std::vector<std::uint8_t> bytes =
-            bench::composedPhoto(path, quad, recipe->degrees, recipe->scale, width, height);
-        if (bytes.empty()) {
-            bench::unreadable(path);
-        }
-        if (!writeFile(args[4], bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", args[4].c_str());
-            return 1;
-        }
-        return 0;
+        return photoCommand(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     }
     return usage();
 }
